The shared workload in driveWorkload includes a revertive that is meant to come from a device the plant does not have, but its device number is fixed at 99999. A plant may use that number for a device, a router or a database. The script then gets the text "from a device the plant does not have" as a genuine value, and its handling of unknown devices goes untested. That revertive should always carry a number that no device, router or database in the plant uses. Plants that leave 99999 free should see the same workload as today.

Near its end, driveWorkload calls emulator.revertive with device 99999, index 0 and the text "from a device the plant does not have". The declaration in script_run.h promises the same thing, a revertive from an unknown device. Nothing in the call makes that true, though. The number is a literal, and the plant the emulator runs on is never consulted, so the promise holds only as long as no plant uses 99999.

That assumption is not safe. Device numbers are plain std::int32_t values from the user's plant, and the only restriction plant.h states is that a device's number is never 0. The same header speaks of plants of 100,000 devices, and if such a plant is numbered consecutively from 1, it includes 99999. A much smaller plant can also pick 99999 for a single router, because large round-looking numbers are a natural choice for special equipment.

When the number is taken, the step does the opposite of what it is for. If router 99999 exists, index 0 is normally its first destination, so the script is told that this destination now carries a source called "from a device the plant does not have". A correct script shows that text, and the code that should ignore a stray device is never reached. A script that mishandles unknown devices could therefore pass the checks that rely on this workload, and checks_replies.cpp and checks_instances.cpp both drive it.

The fix is to derive the number from the plant. I keep 99999 as the starting point and go upward to the first number that is free. Keeping the starting point matters because existing plants that do not use 99999 then get exactly the same revertive, so their transcripts stay the same. A different fixed number, or a negative one, would only move the collision, since the type allows negative numbers too. Counting downward is also worse: with devices 1 to 99999 it would arrive at 0, which is reserved as a number no device has and is not a convincing device number for a revertive.

Plant::deviceByNumber looks like the obvious test, but it answers only for the device list. Routers and databases carry their own device field, and I see no guarantee that each of those also appears among the devices. So the search looks at all three lists. I collect the numbers from 99999 upward in a std::set and walk it in ascending order until the first gap. Numbers below the starting point cannot affect the answer and are left out, so for most plants the set stays empty. The set also removes duplicates, which matters because a device and its router usually share a number.

Some examples show the difference. For a plant whose only numbers are 1 and 2, the present call uses 99999, and the new search returns 99999 as well. For a plant with a device and a router both numbered 99999, the present call still uses 99999, which is known, while the search returns 100000. If a database also sits on device 100000, the result is 100001. If the plant has 99999 and 100001 but not 100000, the walk stops at the gap and returns 100000.

The increment could overflow only if every number from 99999 to the largest std::int32_t were taken, which would need more than two billion entries, so I add no guard for that. The index and the text of the revertive stay as they are, and so does its position after the polls and before the common queries. The file's opening comment should say how the number is chosen, because the revertive is no longer the same for every plant. The file also starts reading the plant's lists by their types, so it is reasonable for it to include plant/plant.h and the standard headers it uses directly.

A test should run the workload on a small plant with an observer on the event bus and look at the RevertiveDelivered event that carries this text. Its device should be 99999 when that number is free. It should be 100000 when 99999 belongs only to a device, only to a router or only to a database, with one case for each, since each list could be forgotten separately. One more case with 99999 and 100001 taken would pin down that the first gap is used.

@@ -4,10 +4,15 @@
  * trail, and ScriptRun counts commands sent and timer ids started. ScriptRun::start opens the
  * library and runs the start-up, and judge turns the rig's finding tally into fail and warn lines
  * on the check. A CallWatcher set through watchCalls is copied into every plan built after it.
- * driveWorkload pushes one shared ordinary-use sequence through any emulator.
+ * driveWorkload pushes one shared ordinary-use sequence through any emulator; the device number of
+ * its stray revertive is chosen against the emulator's plant, so that it is unknown there.
  */
 #include "validator/script_run.h"
 
+#include <cstdint>
+#include <set>
+
+#include "plant/plant.h"
 #include "transcript/transcript_text.h"
 
 namespace vesk_host::validator {
@@ -139,6 +144,39 @@
         std::nullopt, std::string("_events"), std::string("_commands"), std::string("return=all")};
     return queries;
 }
+
+namespace {
+
+// Where the search for an unknown device number starts; most plants leave it free.
+constexpr std::int32_t firstStrayDevice = 99999;
+
+// The first number from firstStrayDevice up that no device, router or database of the plant uses.
+// Routers and databases are looked at too, as they carry device numbers of their own.
+std::int32_t strayDevice(const Plant& plant)
+{
+    std::set<std::int32_t> taken;
+    const auto take = [&taken](std::int32_t number) {
+        if (number >= firstStrayDevice)
+            taken.insert(number);
+    };
+    for (const Device& device : plant.devices)
+        take(device.number);
+    for (const Router& router : plant.routers)
+        take(router.device);
+    for (const Database& database : plant.databases)
+        take(database.device);
+    // The set is in ascending order, so the first number that does not match is past a gap: with
+    // 99999 and 100001 taken, the answer is 100000.
+    std::int32_t number = firstStrayDevice;
+    for (const std::int32_t used : taken) {
+        if (used != number)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 void driveWorkload(Emulator& emulator, std::size_t at)
 {
@@ -164,7 +202,7 @@
             emulator.poll(router, 0, router.destinations - 1, at);
     if (!emulator.running(at))
         return;
-    emulator.revertive(99999, 0, "from a device the plant does not have", at);
+    emulator.revertive(strayDevice(emulator.plant()), 0, "from a device the plant does not have", at);
     for (const auto& query : commonQueries())
         if (emulator.running(at))
             emulator.query(query, at);
